A picture always shows the first image of its view's image range. Its placement, its drawing and the compact size it writes are all tied to image 0, so a view that needs the third image of a shared range must be given a range of its own. Add an optional "pic-index" attribute, counted from 0, that selects the image along with the view's other attributes. Placement, drawing and compact size must agree on it, and a picture aligned to another view should follow the image that view selects. Without the attribute, or when no such image exists, the first image is used as today.

The choice of image is a literal in this class. `handleViewAreaUpdate` passes 0 as the first argument of `getAlignedImageCoords`, `prepareDraw` passes 0 to `prepareImage`, and `updateCompactSize` passes 0 to `getImageSize`. All three calls also pass true for `useRange`, so they address image 0 of the view's range. The index in these calls depends on no attribute, which means that the only way to show another image is to give the view a different range or image set.

The base functions already take an index, so the missing part is only a way to supply it. I want one optional attribute, "pic-index", counted from 0 like the argument it feeds. The "pic-" prefix matches "pic-alignment-h" and the related attributes of this class. `getAttrInt` gives 0 for an attribute that is not there, so a picture without "pic-index" keeps asking for image 0 in all three places.

The three places must not drift apart. If only `prepareDraw` used the new index, a picture would draw one image at a position worked out from the size of another, and it would report a compact size that belongs to the placement but not to the drawing. I therefore put the decision in one helper, `shownImageIndex`, and let every place ask it. A member that holds the index after `init` would be the other obvious shape, but it would need a declaration in the class. Reading the attribute where it is needed keeps the change inside this file, and the cost is one attribute look-up, plus one size query when the index is above 0.

An index can also be wrong. A negative one is easy to treat as 0. One past the end of the range is harder, because I have no count of images to compare with. The comment at `updateCompactSize` gives a usable test, though: the sizes start at 0 and stay 0 if no size is filled in. The helper asks `getImageSize` for the wanted index and returns it only when both sizes are above 0; otherwise it returns 0. I prefer this to failing in `init`, because a range can be replaced later by a shorter one, and a picture that falls back to its first image is more useful than an error or an empty area.

The alignment target needs some care. When `alignmentTarget.find()` gives a view, that view computes the position from its own image, with this picture's alignment and region number. Passing this picture's index to the target would select an unrelated image in the target's range. The position should follow the image that the target shows, so the helper takes the view as a parameter, and the layout code calls it with whichever view does the computing. A target without "pic-index" gives 0, which is what it is asked for today.

The compact size has an ordering problem. It is written when an image attribute is set, and attribute handlers probably run inside the base class's `init`. If "pic-index" is stored only after the image attribute has been handled, the compact size written at that moment is that of image 0. So at the end of `init`, when the chosen index is not 0, I call `updateCompactSize` once more and pass its error on in the usual way. For index 0 the earlier result is already right, and skipping the call keeps the present sequence of attribute writes for existing pictures. If the size was already correct, the second call writes the same two values again.

Take a range whose image 0 is 24 by 24 and whose image 1 is 48 by 32, with "pic-index" set to 1. Under the present lines the attribute has no effect: `prepareImage` gets 0, and `updateCompactSize` writes 24 to both "compact-width" and "compact-height". Under the new lines the helper gets 48 and 32 from `getImageSize`, returns 1, and the compact size becomes 48 by 32. In a view 200 wide at a window scale of 1, horizontal centring probably moves from x = 88 to x = 76, assuming `getAlignedImageCoords` splits the free width evenly.

Now set "pic-index" to 5 on the same two-image range. The size query leaves both values at 0, the helper returns 0, and the picture is placed, drawn and measured as the 24 by 24 image, the same as without the attribute. That relies on `getImageSize` leaving its outputs alone for an index past the range, as the comment suggests for a missing image, and this still has to be checked in the base class.

Threads stay as they are. `prepareDraw` runs on the main thread, and the helper is called there and during layout, `init` and size updates. `draw` can run on render workers, and it keeps painting the collected `layers` at `imagePosition` without looking at the attribute. The knob labels that build on this class reuse `prepareDraw` and `updateCompactSize`, so they understand the attribute there too; whether their own placement follows it has to be checked before anyone sets it on one.

One limit is worth stating. I add no handler for "pic-index", so changing it on a live view affects the next prepared frame, while the position waits for the next layout and the compact size for the next size update. The attribute is meant to be given with the others when the view is built, just as the alignment and crop attributes are read in `init`.

A test should first pin a picture without the attribute, with image 0's position and compact size. It should then cover index 1 with images of different sizes, a negative index, an index past the range, and a target that has its own "pic-index" while the picture has none. A final case should store "pic-index" after the image attributes and check the compact size once `init` has returned.

@@ -3,6 +3,10 @@
  * draw region, handleViewAreaUpdate works out the crop rectangle and image position for each
  * layout, and prepareDraw fills the layers that draw then paints at that position. Setting an
  * image attribute also writes the image's size back as the view's compact size.
+ *
+ * The optional attribute "pic-index" selects the image of the range, counted from 0. Position, layers
+ * and compact size all take the index from shownImageIndex, so they always mean the same image. It is
+ * meant to be given with the other attributes: a later change moves the image at the next layout only.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -13,6 +17,20 @@
 {
 namespace
 {
+
+// The image of its range that a view shows: its "pic-index". A view without the attribute shows the
+// first image, and so does one with a negative index or with an index that has no image, so a range
+// with fewer images still shows something. Main thread only.
+int32_t shownImageIndex(CView& view)
+{
+    const int32_t index = view.getAttrInt("pic-index");
+    if (index <= 0) return 0;
+    // The sizes stay 0 when the range has no such image.
+    double width = 0.0;
+    double height = 0.0;
+    view.getImageSize(index, true, width, height, false);
+    return width > 0.0 && height > 0.0 ? index : 0;
+}
 
 // `last` is the word for the far edge, "right" or "bottom". Other text, including an empty string,
 // gives -1, and so does "bottom" on the horizontal axis.
@@ -48,6 +66,12 @@
     }
     isTilingX = getAttrBool("is-tiling-x");
     isTilingY = getAttrBool("is-tiling-y");
+    // An image attribute handled before "pic-index" was stored has left the first image's size as the
+    // compact size. When the first image is the one shown, that size is right already.
+    if (shownImageIndex(*this) != 0)
+    {
+        if (CError* error = updateCompactSize()) return QRV_PASS_ERROR(error, getFullName());
+    }
     return nullptr;
 }
 
@@ -63,15 +87,19 @@
     imagePosition = SPointI{};
     // With a target, that view computes the position, but with this picture's alignment and region
     // number; otherwise the picture aligns itself.
-    CView* target = alignmentTarget.find();
-    (target != nullptr ? target : this)
-        ->getAlignedImageCoords(0, true, alignH, alignV, drawRegion, imagePosition);
+    CView* placed = alignmentTarget.find();
+    if (placed == nullptr) placed = this;
+    // The index belongs to the view that computes: a target is measured by the image it shows itself,
+    // not by this picture's index, which counts in another range.
+    const int32_t index = shownImageIndex(*placed);
+    placed->getAlignedImageCoords(index, true, alignH, alignV, drawRegion, imagePosition);
     return nullptr;
 }
 
 bool CPicture::prepareDraw()
 {
-    prepareImage(layers, 0, true, false, nullptr, 1.0);
+    // The image is chosen here, on the main thread; draw only paints the layers collected for it.
+    prepareImage(layers, shownImageIndex(*this), true, false, nullptr, 1.0);
     return true;
 }
 
@@ -95,13 +123,14 @@
     return nullptr;
 }
 
-// Shared by both image attributes. The sizes start at 0, so that is what gets written if no size
-// is filled in.
+// Shared by both image attributes and by init, for the image that "pic-index" selects. The index is
+// looked up anew each time, since a new set or range may have or lack that image. The sizes start at
+// 0, so that is what gets written if no size is filled in.
 CError* CPicture::updateCompactSize()
 {
     double width = 0.0;
     double height = 0.0;
-    getImageSize(0, true, width, height, false);
+    getImageSize(shownImageIndex(*this), true, width, height, false);
     if (CError* error = setAttrDouble(CString("compact-width"), width, true))
         return QRV_PASS_ERROR(error, getFullName());
     if (CError* error = setAttrDouble(CString("compact-height"), height, true))
